OldExchangeFile hides spelling mistakes in names. Insert silently drops any key that is no column of the table, so a test with a misspelt key runs on a row that lacks the value. A wrong name in the lists of what an earlier version lacked has no effect either, and the file then has a layout that version never had.

Such mistakes should stop the test with a std::invalid_argument that names the culprit, also when Insert is given a table the file lacks. Columns that an earlier layout is known to lack must still be left out quietly, and the layouts built today must stay the same.

Insert exists so that one test row can serve several layouts. It asks the file for the table's columns and skips each key that is not among them. That is right for a key like No19 in tbZgn34Data of a 6.0 file, because that layout really lacked the column. The same branch also swallows a key that was simply typed wrongly, and the comment above it admits as much. The code has the information to tell the two cases apart, but it does not use it.

The effect shows with a small row. Suppose a test inserts Klassen_ID = 7 and the misspelt Klassenbezeichung = "3b" into tbKlas. Today the second key fails present.contains, so the statement becomes an INSERT of Klassen_ID alone, and the class has no name. The test then either fails far away from the mistake or, worse, passes because it never looked at that value. With the new check the call throws "Insert: tbKlas has no column Klassenbezeichung in any layout" before any INSERT runs.

The constructor has the same weakness on its own side. It compares each real column with the list of names that the version lacked, and nothing notices a listed name that matches no column. If the entry No19 were written No91, the 6.0 table would keep No19 and the fixture would quietly claim to be something it is not. Tests of the import from old files would then cover the wrong layout. Since Insert is going to trust these lists, they have to be checked against the real tables first.

At present the knowledge about versions sits in three forms: the Missing5060 map, an if that appends Fächernoten_Align for 7.0 and 7.1, and a condition that keeps tbKlaGesNos dropped for 5.0 and 6.0. Insert could only consult the first of these, so Fächernoten_Align for 7.0 would be covered merely because it probably also stands in the map. I therefore gather all of it in EarlierLayouts, where each entry holds its version texts, the tables it lacked and the columns it lacked by table. Missing5060 stays as it is and becomes part of the first entry.

With that in place the constructor looks up one EarlierLayout by version and returns early when there is none. The comparison is still on the whole text, through versions.contains, so "6" and "7.10" keep today's layout as the comment says. I do not turn an unknown version text into an error, because the class promises to write any other text into the version table of a file in today's layout. Refusing such texts would break that use.

The ideal question in Insert would be whether the layout of this very file lacked the column. The object does not remember its version, and storing it would need a new member in the header. Reading it back from tbDBVer would work, but it adds a query to each insert and depends on a row that a test may change. I ask instead whether any earlier layout lacked the column. That is sufficient here: the question only comes up when the file does not have the column, and a correctly built file of a layout that had it would have found it in present.

Two easier remedies suggest themselves, and I reject both. Passing each key to SQLite would report misspellings for free, but it would also refuse No19 in a 6.0 file and so end the shared test row. Printing a warning would leave the test green, and warnings in test output are easily overlooked. An exception stops the test at the call that is wrong, and its text carries the table and the name.

The type of the exception deserves a word. Failures of the database layer probably arrive as KalmoError, and the code under test may well catch those. A mistake in the test's own data is something else, so std::invalid_argument from the standard library fits better and needs only stdexcept. A small helper named refuse converts the QString text, which keeps the four places that raise it short. It is marked noreturn because nothing can follow it.

A table the file does not have needs its own check. For tbKlaGesNos in a 6.0 file, present is empty today, every key is skipped, and the statement ends as INSERT INTO "tbKlaGesNos" () VALUES (), which SQLite rejects with a message about syntax. Without a separate check, the new test on keys would claim that the first key is a column in no layout, which is misleading. So Insert first tests present.isEmpty() and says "Insert: this file has no table tbKlaGesNos".

In the constructor, the tables named by the layout are checked before the loop that recreates them, so a wrong table name is reported before any table is dropped. For columns, I replace contains with removeOne on the local lacking list. It answers the same question for a single occurrence, and it also takes the name off the list. Whatever is left after the last column was listed but not found. For the No91 example this gives "Version 6.0 lists for tbZgn34Data what is no column of it: No91", just before that table would be dropped.

Layouts that are right today come out the same. For 5.0 and 6.0 the columns still come from Missing5060, and tbKlaGesNos is still dropped and not created again. For 7.0 and 7.1 only Fächernoten_Align goes from tbKlas, and the empty list of tables means that every table is created anew. The statements that drop and create tables keep their form, as does the way a column definition is put together.

Letter case remains strict, although SQLite itself ignores it for column names. A key such as klassen_id was dropped before and is refused now, which I think is right, since the row would otherwise lack its number. The table name is also compared exactly in the lists, so a table written in other letter case together with a lacked column is refused too. Tests that pass such names would start to fail. I expect none, but the existing rows still have to be checked by running the suite.

A test should pin down both sides of the distinction. On a 6.0 file, a tbZgn34Data row with No19 and one existing column has to go in without complaint, while the same row with a misspelt key has to raise std::invalid_argument and leave the table empty. An insert into tbKlaGesNos of that file should raise the same type. Building one file for each of the four earlier versions already exercises the checks on the lists. The callers of AsEarlierVersion in the import tests only pass a connection, so none of this touches them.

@@ -2,7 +2,8 @@
  * Builds a database in the current layout, stamps the wanted version into it and, for four version
  * texts, recreates its tables empty with altered columns. The connection that the constructor
  * opens serves the inserts and column lookups until it is closed. Inserts ask the file for a
- * table's actual columns each time, so one test row can be used for several layouts.
+ * table's actual columns each time, so one test row can be used for several layouts. A name that
+ * fits neither the file nor what an earlier layout lacked raises std::invalid_argument.
  */
 #include "support/OldExchangeFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +29,43 @@
     {QStringLiteral("tbZgn34Data"),
      {QStringLiteral("No19"), QStringLiteral("No20"), QStringLiteral("TextBeurtHeightA4")}}};
 
+// An earlier layout, told by what it lacked of today's.
+struct EarlierLayout {
+    QStringList versions;
+    QStringList tables;
+    QMap<QString, QStringList> columns; // by table
+};
+
+const QList<EarlierLayout> EarlierLayouts{
+    {{QStringLiteral("5.0"), QStringLiteral("6.0")}, {QStringLiteral("tbKlaGesNos")}, Missing5060},
+    {{QStringLiteral("7.0"), QStringLiteral("7.1")},
+     {},
+     {{QStringLiteral("tbKlas"), {QStringLiteral("Fächernoten_Align")}}}}};
+
+// The earlier layout of a version, null where the version has today's.
+const EarlierLayout* layoutOf(const QString& version)
+{
+    const auto it = std::find_if(
+        EarlierLayouts.cbegin(), EarlierLayouts.cend(),
+        [&](const EarlierLayout& layout) { return layout.versions.contains(version); });
+    return it == EarlierLayouts.cend() ? nullptr : &*it;
+}
+
+// Whether some earlier layout had the table without this column.
+bool lackedByAny(const QString& table, const QString& column)
+{
+    return std::any_of(EarlierLayouts.cbegin(), EarlierLayouts.cend(),
+                       [&](const EarlierLayout& layout) {
+                           return layout.columns.value(table).contains(column);
+                       });
+}
+
+// A mistake in the test or in the lists above, not a failure of the database.
+[[noreturn]] void refuse(const QString& why)
+{
+    throw std::invalid_argument(why.toStdString());
+}
+
 } // namespace
 
 OldExchangeFile::OldExchangeFile(const QString& fileName, const QString& version)
@@ -39,9 +78,8 @@
     m_conn.Execute(QStringLiteral("UPDATE tbDBVer SET MajorVer = ?, MinorVer = ?"),
                    {ver.value(0), ver.value(1)});
     // The whole text is compared: "6" or "7.10" matches nothing and keeps today's layout.
-    const bool v5060 = version == QLatin1String("5.0") || version == QLatin1String("6.0");
-    const bool v7071 = version == QLatin1String("7.0") || version == QLatin1String("7.1");
-    if (!v5060 && !v7071)
+    const EarlierLayout* layout = layoutOf(version);
+    if (!layout)
         return;
 
     // Every table again, its columns in reverse order and without those the version lacked.
@@ -54,10 +92,15 @@
                        "AND name <> 'tbDBVer'"));
     for (; !rs.Eof(); rs.MoveNext())
         tables << rs.Value(QStringLiteral("name")).toString();
+    // A misspelt table in the lists would otherwise go unnoticed and leave its columns in place.
+    const QStringList listed = layout->tables + layout->columns.keys();
+    for (const QString& table : listed) {
+        if (!tables.contains(table))
+            refuse(QStringLiteral("Version %1 lists %2, which is no table of today's layout")
+                       .arg(version, table));
+    }
     for (const QString& table : tables) {
-        QStringList lacking = v5060 ? Missing5060.value(table) : QStringList();
-        if (v7071 && table == QLatin1String("tbKlas"))
-            lacking << QStringLiteral("Fächernoten_Align");
+        QStringList lacking = layout->columns.value(table);
         // Only name and declared type carry over, so keys, defaults, constraints and rows end with
         // the drop. Columns a, b, c come back as c, b, a, which exposes code that reads them by
         // position.
@@ -66,13 +109,17 @@
             QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid DESC"), {table});
         for (; !cols.Eof(); cols.MoveNext()) {
             const QString name = cols.Value(QStringLiteral("name")).toString();
-            if (!lacking.contains(name))
+            // A name found comes off the list, so what remains at the end is no column of today's.
+            if (!lacking.removeOne(name))
                 defs << QLatin1Char('"') + name + QStringLiteral("\" ") +
                             cols.Value(QStringLiteral("type")).toString();
         }
+        if (!lacking.isEmpty())
+            refuse(QStringLiteral("Version %1 lists for %2 what is no column of it: %3")
+                       .arg(version, table, lacking.join(QStringLiteral(", "))));
         m_conn.Execute(QStringLiteral("DROP TABLE \"%1\"").arg(table));
-        // For 5.0 and 6.0 this table stays dropped.
-        if (!(v5060 && table == QLatin1String("tbKlaGesNos")))
+        // A table that the layout lacked as a whole stays dropped.
+        if (!layout->tables.contains(table))
             m_conn.Execute(
                 QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, defs.join(QStringLiteral(", "))));
     }
@@ -100,14 +147,20 @@
 void OldExchangeFile::Insert(const QString& table, const QVariantMap& row)
 {
     const QStringList present = columnsOf(table);
+    if (present.isEmpty())
+        refuse(QStringLiteral("Insert: this file has no table %1").arg(table));
     QStringList names;
     QStringList marks;
     QVariantList values;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        // The comparison is case-sensitive, unlike SQLite's own, so a misspelt key is dropped
-        // silently, just as "No19" is for tbZgn34Data in 6.0.
-        if (!present.contains(it.key()))
+        // The comparison is case-sensitive, unlike SQLite's own. A key that an earlier layout
+        // lacked is left out, as "No19" is for tbZgn34Data in 6.0; any other one is misspelt.
+        if (!present.contains(it.key())) {
+            if (!lackedByAny(table, it.key()))
+                refuse(QStringLiteral("Insert: %1 has no column %2 in any layout")
+                           .arg(table, it.key()));
             continue;
+        }
         names << QLatin1Char('"') + it.key() + QLatin1Char('"');
         marks << QStringLiteral("?");
         values << it.value();
